The matrix upload test gives slot 3 the same node in both plans and builds only the basic copy. A second copy sent to the wrong node would go unnoticed. The test should show that each copy of a part goes to its own plan's node.

The matrix case sets `permut.node[3]` and `permut.node2[3]` to 1 in one assignment, then calls `do_curl_strings_matrix_mode` for "BASIC" only. With equal values, the test cannot tell which of the two arrays the builder reads. The second copy of a matrix part is not built here at all. If both copies landed on one node, the second copy would be worth little, so this mapping deserves a check.

I prefer to give slot 3 two different nodes in this same case over writing a separate test, because the tables are already reset here and the shared assignment is exactly what hides the difference. Node 1 keeps its values and remains the basic target, so the existing check for `usr` and `MORB12` still holds. Node 2 gets sn "24", login "node24:secret" and port "2224". Its directory number differs from both its index and its index plus one, so a directory built from the index would be caught as well.

Take a builder that reads `permut.node` for both copies. Under the present lines slot 3 gives node 1 whichever array is read, and the test passes. With `node2[3]` set to 2, the "second" call in such a builder would produce port 2222 and `MORB12`. The search for `sftp://127.0.0.1:2224/home/node24/MORBS-SYSTEM/MORB24/ACCOUNTS/12/` would then fail. The real builder probably picks the array by copy name, since the plan record holds the pair `node` and `node2`, so I expect the new checks to pass as the program stands.

The test should also pin down that the copies do not disturb each other. After the basic call, `second_entries[3]` must still be "null", and after the second call `basic_entries[3]` must equal the text it held before. The later read checks use node 1 and slots 2 and 1, so the new values do not reach them. The opening comment lists what the expected strings show, so it should mention the node of each copy too.

@@ -1,8 +1,8 @@
 /*
  * Checks the entries the three builders write. The tables are file-level globals that each test
  * resets with init_table, init_struct_nconf and init_permut before setting the node fields it
- * needs. Expected strings show the URL layout, the user taken from the login text, and the
- * refusals that leave entries untouched.
+ * needs. Expected strings show the URL layout, the user taken from the login text, the node that
+ * each copy of a matrix part goes to, and the refusals that leave entries untouched.
  */
 #include "transfer/curl_strings.h"
 
@@ -51,11 +51,21 @@
   init_struct_nconf(nconf, 4);
   init_permut(permut);
   set_node(1, "12", "nocolon", "2222");
-  // Both plans map slot 3 to node 1, so either copy reaches the same node.
-  permut.node[3] = permut.node2[3] = 1;
+  set_node(2, "24", "node24:secret", "2224");
+  // Slot 3 goes to node 1 in the basic plan and to node 2 in the second, so the copies must differ.
+  permut.node[3] = 1;
+  permut.node2[3] = 2;
   EXPECT_EQ(do_curl_strings_matrix_mode(curl_table, nconf, permut, 3, "127.0.0.1", id, "BASIC", "accounts", "tmp_mfile3", fn + ":3", 0), 0);
   // A login with no colon gives the user "usr", and sn "12" gives MORB12.
   EXPECT_NE(curl_table.basic_entries[3].find("/home/usr/MORBS-SYSTEM/MORB12/ACCOUNTS/12/"), std::string::npos);
+  // The basic copy leaves the second copy's slot alone.
+  EXPECT_EQ(curl_table.second_entries[3], "null");
+  const std::string basic_entry = curl_table.basic_entries[3];
+  EXPECT_EQ(do_curl_strings_matrix_mode(curl_table, nconf, permut, 3, "127.0.0.1", id, "SECOND", "accounts", "tmp_mfile3", fn + ":3", 0), 0);
+  // The second copy has the port, user and sn of node 2, and the basic entry stays as it was.
+  EXPECT_NE(curl_table.second_entries[3].find("sftp://127.0.0.1:2224/home/node24/MORBS-SYSTEM/MORB24/ACCOUNTS/12/"),
+            std::string::npos);
+  EXPECT_EQ(curl_table.basic_entries[3], basic_entry);
   EXPECT_EQ(do_curl_strings_read_proc(curl_table, nconf, 1, 2, "127.0.0.1", id, "SECOND", "accounts", "tmp_part2", fn, "silent", 0), 0);
   EXPECT_NE(curl_table.second_entries[2].find("&ST7=-o&ST8=tmp_part2&ST9=-Ss&"), std::string::npos);
   // Any mode other than "silent", such as "loud", gives the progress bar.
